The tests for choosing a working folder check that a new registry is empty, and that its file stays the same on the next start. They never put a handset registration in it, so a start that lost or mixed up an operator's registrations could go unnoticed.

Please cover operators who already have data. Their registrations and tables should survive another start, moving between restaurant folders, using a portable copy beside a per-user one, a lost registry file (tables only), a wrong key or unreachable shared server put right afterwards, and copying in the sample restaurant. Existing checks must stay as strict.

The weakness starts in the helper RegistryOpens. It opens the registry of a folder, runs the List query and then requires AtEnd at once. It therefore returns true for exactly one state: a registry that opens and holds no row. A registry with one handset in it makes it return false, and so does a registry that cannot be opened. The helper cannot tell these two apart, and nothing in it can show which handsets are registered.

The first-start test shows the consequence. It checks RegistryOpens on the new user folder, keeps the bytes of the registry file, starts again and compares the bytes. The registry at that point is still empty. If a later change to the start made a fresh registry whenever the listing came back empty, the byte comparison might catch it, but the test would say nothing about the data an operator actually cares about. The registrations are the one thing in the folder that cannot simply be exported again.

I replace the helper with two. Registrations returns the listing as a QStringList, one line with the serial number and the user name per row, in the order in which List returns them. RegisterHandset inserts one row with the Register statement and requires RowsAffected to be 1. Both get their connection from RegistryConnectionFor, so they follow the folder's settings just as the old helper did.

A registry that cannot be read must not look like an empty one. ReadAll already handles this for files by returning "<missing>", and I follow that pattern: Registrations starts with the single line kUnreadable and clears it only when ReadRegistryRows returns rows. An empty vector still counts as a successful read, because the optional holds a value.

Take a user folder where handset 1000000001 is registered to 一号台. Under the present helper RegistryOpens returns false, although nothing is wrong. With Registrations the same folder gives the one line "1000000001 一号台". A new registry gives an empty list, and a registry whose key does not fit gives "<cannot be read>". So the two places that call RegistryOpens can compare with an empty QStringList and are exactly as strict as before.

I considered keeping RegistryOpens and adding a second helper for registries with rows. That would leave two ways to open and list the same registry, and the old one would still report a good registry with rows as a failure. I also considered comparing only file bytes everywhere. Bytes prove that a file was not touched, but not that the programs can still read it, so I keep the byte checks and add the listing next to them.

In the first-start test I register the handset after checking that the new registry is empty and before keeping its bytes. The byte comparison after the second start then covers a registry with content, and the listing is checked right after it. Once the sample restaurant has been copied in, the listing and the operator's file in TXT1 are checked again. The final comparison of the prefix snapshot stays in place.

Named folders and the portable copy need their own tests, because the risk there is confusion between folders rather than loss in one folder. Two restaurants get different serial numbers and different dishes, and each is chosen twice in turn. One round would only show that a folder can be found, whereas the second shows that visiting the other restaurant has not changed the first. For the portable copy I take a snapshot of the per-user folder around the choice, so any write there shows, and then check both listings.

Snapshot records modification times, so the order matters. Opening a registry may well touch something beside the file, and I do not want the test to depend on that. I therefore take the snapshot after the registrations have been written, compare it directly after ChooseWorkingFolder, and only then open the registries to list them.

A lost registry file is a case of its own. The registrations are gone with the file, and no start can bring them back, but the tables are still there and must stay. The existing retry test already expects a user folder without a registry to get one on the next call. I remove the registry file, start again, and expect an empty listing and the unchanged table.

For EnsureRegistry the present test ends when the wrong key is refused and the bytes are unchanged. That is only half of what an operator needs, since the file must also be usable again once the key is right. I read DatabasePassword from the settings before changing it, set that same value back afterwards, and expect r.ok to be true, r.created to be false and the handset to be listed. Reading the value avoids writing the factory key into the test.

The same question arises when the settings name a shared server that does not answer. There the file registry is not even the one in use, so a failed attempt must leave it alone. I use the kind of connection string the retry test uses, a host path inside the temporary folder with connect_timeout=1, so the failure needs no network. After switching back to the file backend, the old registration must be listed and no new registry reported.

In the sample restaurant cases I put a table in TXT1 and a registration into every folder before copying, and check both afterwards, including the case that asks for replacement. I avoid placing an extra file in TXT itself, because the list of names there is compared with the sample's own names, and whether such a file belongs in kept is a separate question. A further test edits the dishes after a first copy and copies again without replace: copied must be empty, and the edited file must be in kept and unchanged. Without that check, a copy that recognised its own earlier files and refreshed them would pass.

The last test, for a missing sample, currently starts from an empty folder, so a failing copy has nothing to damage. I write the machine table first and compare a snapshot around the failing call. The second half of that test then uses the same file, and its checks stay as they are. What still has to be checked by running the tests is that Register takes its four values in the order the header gives: DCQNo, UserName, Remark and RecordTime. If the serial number or the user name lands in another column, RegisterHandset can still return true, since it only requires that one row was inserted, but the comparison with the expected listing fails.

@@ -54,12 +54,32 @@
     return out;
 }
 
-// True only if the connection opens and a parameterless List query runs and is at its end at once,
-// which means an empty, working registry. Close runs whether or not these succeed.
-bool RegistryOpens(const QString& folder) {
+const QString kUnreadable = QStringLiteral("<cannot be read>");
+
+// What the registry of `folder` lists: "serial user" per row, in the order registered. One that
+// cannot be opened or listed gives the line kUnreadable, so it never compares equal to an empty one.
+QStringList Registrations(const QString& folder) {
     const RegistryConnection c = RegistryConnectionFor(folder);
     auto store = MakeRegistryStore(c.backend);
-    const bool ok = store->OpenConnection(c) && store->OpenQuery(RegistryStatement::List, {}) && store->AtEnd();
+    QStringList out{kUnreadable};
+    if (store->OpenConnection(c)) {
+        if (const auto rows = ReadRegistryRows(*store)) {
+            out.clear();
+            for (const RegistryRow& row : *rows) out << row.serial + ' ' + row.userName;
+        }
+    }
+    store->Close();
+    return out;
+}
+
+// Registers one handset in the registry the settings of `folder` name. Close runs whether or not
+// this succeeds.
+bool RegisterHandset(const QString& folder, const QString& serial, const QString& userName) {
+    const RegistryConnection c = RegistryConnectionFor(folder);
+    auto store = MakeRegistryStore(c.backend);
+    const QStringList params{serial, userName, "靠窗", "2024-05-01 12:00:00"};
+    const bool ok = store->OpenConnection(c) && store->ExecuteStatement(RegistryStatement::Register, params) &&
+                    store->RowsAffected() == 1;
     store->Close();
     return ok;
 }
@@ -129,6 +149,52 @@
     }
 }
 
+// Each restaurant's folder carries its own registry and tables. The second round shows that
+// working in the other folder has changed nothing in the first.
+TEST_F(WorkingFolderTest, NamedRestaurantsKeepTheirOwnDataWhenUsedInTurn) {
+    const struct Shop {
+        QString path;
+        QString serial;
+        QByteArray dishes;
+    } shops[] = {
+        {m_dir.filePath("east"), "1000000001", "1\r\n"},
+        {m_dir.filePath("west"), "1000000002", "2\r\n"},
+    };
+    for (const Shop& s : shops) {
+        ASSERT_TRUE(EnsureRegistry(s.path).ok || QDir().mkpath(s.path));
+        ASSERT_TRUE(EnsureRegistry(s.path).ok);
+        ASSERT_TRUE(RegisterHandset(s.path, s.serial, "一号台"));
+        Write(s.path + "/TXT/菜品表.TXT", s.dishes);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const Shop& s : shops) {
+            SCOPED_TRACE(s.path.toStdString());
+            const WorkingFolder w = ChooseWorkingFolder(s.path, bin(), user());
+            ASSERT_EQ(w.status, WorkingFolder::Status::Ready);
+            EXPECT_EQ(w.path, s.path);
+            EXPECT_EQ(Registrations(w.path), QStringList{s.serial + " 一号台"});
+            EXPECT_EQ(ReadAll(w.path + "/TXT/菜品表.TXT"), s.dishes);
+        }
+    }
+}
+
+TEST_F(WorkingFolderTest, PortableCopyAndUserFolderKeepTheirOwnRegistrations) {
+    ASSERT_EQ(ChooseWorkingFolder({}, bin(), user()).status, WorkingFolder::Status::Ready);
+    ASSERT_TRUE(RegisterHandset(user(), "1000000001", "一号台"));
+    const QString unpacked = m_dir.filePath("unpacked");
+    ASSERT_TRUE(QDir().mkpath(unpacked + "/TXT"));
+    ASSERT_TRUE(EnsureRegistry(unpacked).ok);
+    ASSERT_TRUE(RegisterHandset(unpacked, "1000000002", "二号台"));
+
+    // Compared before any registry is opened again, so only the choice itself can show here.
+    const QStringList before = Snapshot(user());
+    const WorkingFolder w = ChooseWorkingFolder({}, unpacked, user());
+    EXPECT_EQ(Snapshot(user()), before);
+    EXPECT_EQ(w.path, unpacked);
+    EXPECT_EQ(Registrations(unpacked), QStringList{"1000000002 二号台"});
+    EXPECT_EQ(Registrations(user()), QStringList{"1000000001 一号台"});
+}
+
 TEST_F(WorkingFolderTest, ReadOnlyProgramFolderIsNotPortableEvenWithTxt) {
     // Permission bits do not stop root, so the read-only case cannot be shown as root.
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
@@ -156,7 +222,8 @@
     // Empty table folders: no sample menu reaches a handset by accident.
     EXPECT_TRUE(QDir(user() + "/TXT").isEmpty());
     EXPECT_TRUE(QDir(user() + "/TXT1").isEmpty());
-    EXPECT_TRUE(RegistryOpens(user()));
+    EXPECT_EQ(Registrations(user()), QStringList());
+    ASSERT_TRUE(RegisterHandset(user(), "1000000001", "一号台"));
     // Kept to show that a second start leaves the registry file byte for byte as it was.
     const QByteArray registry = ReadAll(RegistryFilePath(user()));
 
@@ -166,6 +233,7 @@
     ASSERT_EQ(w.status, WorkingFolder::Status::Ready);
     EXPECT_FALSE(w.created);
     EXPECT_EQ(ReadAll(RegistryFilePath(user())), registry);
+    EXPECT_EQ(Registrations(user()), QStringList{"1000000001 一号台"});
     EXPECT_EQ(ReadAll(user() + "/TXT1/菜品表.TXT"), "1\r\n");
 
     // The sample comes in on request, from the prefix into the user's TXT.
@@ -173,7 +241,23 @@
     EXPECT_TRUE(copy.ok) << copy.message.toStdString();
     EXPECT_EQ(copy.copied.size(), 15);
 
+    // The sample goes into TXT alone: the registrations and TXT1 are still the operator's.
+    EXPECT_EQ(Registrations(user()), QStringList{"1000000001 一号台"});
+    EXPECT_EQ(ReadAll(user() + "/TXT1/菜品表.TXT"), "1\r\n");
+
     EXPECT_EQ(Snapshot(prefix()), before);
+}
+
+// A lost registry file takes its registrations with it, but the tables beside it must stay.
+TEST_F(WorkingFolderTest, LostRegistryIsMadeAgainBesideTheOperatorsTables) {
+    ASSERT_EQ(ChooseWorkingFolder({}, bin(), user()).status, WorkingFolder::Status::Ready);
+    Write(user() + "/TXT/菜品表.TXT", "1\r\n");
+    ASSERT_TRUE(QFile::remove(RegistryFilePath(user())));
+
+    const WorkingFolder w = ChooseWorkingFolder({}, bin(), user());
+    EXPECT_EQ(w.status, WorkingFolder::Status::Ready);
+    EXPECT_EQ(Registrations(user()), QStringList());
+    EXPECT_EQ(ReadAll(user() + "/TXT/菜品表.TXT"), "1\r\n");
 }
 
 TEST_F(WorkingFolderTest, UserFolderThatCannotBeMadeIsAFailure) {
@@ -203,7 +287,7 @@
     ASSERT_TRUE(settings.setRegistryBackend("file"));
     w = ChooseWorkingFolder({}, bin(), user());
     EXPECT_EQ(w.status, WorkingFolder::Status::Ready) << w.message.toStdString();
-    EXPECT_TRUE(RegistryOpens(user()));
+    EXPECT_EQ(Registrations(user()), QStringList());
 }
 
 // The first call creates the registry file and the second leaves its bytes alone. Once the
@@ -215,6 +299,7 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.place, RegistryFilePath(dir.path()));
+    ASSERT_TRUE(RegisterHandset(dir.path(), "1000000001", "一号台"));
     const QByteArray bytes = ReadAll(RegistryFilePath(dir.path()));
 
     r = EnsureRegistry(dir.path());
@@ -223,11 +308,41 @@
     EXPECT_EQ(ReadAll(RegistryFilePath(dir.path())), bytes);
 
     // A file the folder's key does not open is not a registry to work with.
+    const QString key = Settings(dir.path()).DatabasePassword();
     ASSERT_TRUE(Settings(dir.path()).setDatabasePassword("another key"));
     r = EnsureRegistry(dir.path());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(ReadAll(RegistryFilePath(dir.path())), bytes);
+    EXPECT_EQ(Registrations(dir.path()), QStringList{kUnreadable});
+
+    // With its own key back, the same file opens and still lists the handset.
+    ASSERT_TRUE(Settings(dir.path()).setDatabasePassword(key));
+    r = EnsureRegistry(dir.path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(Registrations(dir.path()), QStringList{"1000000001 一号台"});
+}
+
+TEST(EnsureRegistry, UnreachableSharedRegistryLeavesTheFileRegistryAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(EnsureRegistry(dir.path()).ok);
+    ASSERT_TRUE(RegisterHandset(dir.path(), "1000000001", "一号台"));
+    const QByteArray bytes = ReadAll(RegistryFilePath(dir.path()));
+
+    // No server listens at this path under the temporary folder.
+    Settings settings(dir.path());
+    ASSERT_TRUE(settings.setRegistryBackend("postgres"));
+    ASSERT_TRUE(settings.setPostgresConnection("host=" + dir.filePath("nobody") + " connect_timeout=1"));
+    RegistryInit r = EnsureRegistry(dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ReadAll(RegistryFilePath(dir.path())), bytes);
+
+    ASSERT_TRUE(settings.setRegistryBackend("file"));
+    r = EnsureRegistry(dir.path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(Registrations(dir.path()), QStringList{"1000000001 一号台"});
 }
 
 TEST(UserDataFolder, FollowsTheDataHomeAndIsTheSameForEveryProgram) {
@@ -264,6 +379,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.operatorHasDishes) Write(dir.filePath("TXT/" + dishes), "operator's menu\r\n");
+        // Outside TXT nothing is the sample's to replace, whatever the case asks for.
+        Write(dir.filePath("TXT1/" + dishes), "second menu\r\n");
+        ASSERT_TRUE(EnsureRegistry(dir.path()).ok);
+        ASSERT_TRUE(RegisterHandset(dir.path(), "1000000001", "一号台"));
         const SampleCopy r = CopySampleRestaurant(kSample, dir.path(), c.replace);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.copied.size(), c.copied);
@@ -277,17 +396,35 @@
         }
         // Whole files only: no temporary left behind.
         EXPECT_EQ(QDir(dir.filePath("TXT")).entryList(QDir::Files, QDir::Name), names);
-    }
+        EXPECT_EQ(ReadAll(dir.filePath("TXT1/" + dishes)), "second menu\r\n");
+        EXPECT_EQ(Registrations(dir.path()), QStringList{"1000000001 一号台"});
+    }
+}
+
+// Once copied, the sample's files are the operator's: a second copy does not undo what was edited.
+TEST(SampleRestaurant, SecondCopyKeepsWhatTheOperatorEdited) {
+    QTemporaryDir dir;
+    const QString dishes = QStringLiteral("菜品表.TXT");
+    ASSERT_TRUE(CopySampleRestaurant(kSample, dir.path(), false).ok);
+    Write(dir.filePath("TXT/" + dishes), "edited menu\r\n");
+    const SampleCopy r = CopySampleRestaurant(kSample, dir.path(), false);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.kept.contains(dishes));
+    EXPECT_EQ(ReadAll(dir.filePath("TXT/" + dishes)), "edited menu\r\n");
 }
 
 TEST(SampleRestaurant, MissingSampleIsAFailureAndTheFolderItselfIsNothingToDo) {
     QTemporaryDir dir;
+    Write(dir.filePath("TXT/机器表.TXT"), "0001\r\n");
+    const QStringList before = Snapshot(dir.path());
     SampleCopy r = CopySampleRestaurant(dir.filePath("share/tavok/TXT"), dir.path(), false);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith("找不到样板餐厅")) << r.message.toStdString();
+    // The failed copy leaves the operator's folder as it was.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     // A portable copy's own TXT is where the sample already is.
-    Write(dir.filePath("TXT/机器表.TXT"), "0001\r\n");
     // Source and destination TXT are the same folder, so even with replace set nothing is copied
     // and the file keeps its content.
     r = CopySampleRestaurant(dir.filePath("TXT"), dir.path(), true);
